The test that kills the server during a blocklist purge always purges 5,000 filler entries and sends the kill as soon as the block is listed. On a fast machine the kill can land after the purge; the test then only prints that and still passes. Let whoever runs the test steer it through the environment: KRY_PURGE_ENTRIES (1 to 50000), KRY_PURGE_KILL_DELAY_MS (0 to 60000), and KRY_PURGE_STRICT, where 1 makes a missed purge a failure. An out-of-range or malformed value must fail the test. With none of them set, the test must behave as it does today.

The kill test exists to prove that an interrupted purge is finished at the next start. It blocks a key that owns many entries, polls the blocklist file until the fingerprint appears, and then sends SIGKILL. Whether that kill interrupts anything is a race between the polling loop and the server's purge, and the test has no influence over the outcome.

The test already knows about this race. After the restart it waits for the "purged." event, stores the result in finishedAtStart, and prints that the kill landed either "during" or "after" the purge. Nothing depends on that value beyond the printed word. If the purge has already ended when the signal arrives, the later checks still hold, because the entries are gone either way, and the recovery path has not been exercised.

Two inputs decide the race: how much there is to purge and when the kill is sent. Both are fixed in the present code. The loop adds exactly 5000 fillers, and the signal follows the polling loop with nothing in between. Somebody with a fast disk needs more entries, and somebody who wants to hit a later point of the purge needs a delay. Today either of them has to change the source and rebuild.

I don't want to make the "after" outcome a failure for everyone. That would turn a timing accident on an ordinary machine into a red test, which the printf deliberately avoids. So the strict behaviour is opt-in through KRY_PURGE_STRICT, and the default stays a printed remark. Raising the default count for everyone is no better, since it slows each run and still guarantees nothing.

Environment variables suit this program's tests, because the corpus directory and the binary directory already reach them that way. The three values go into a small PurgeSettings struct whose member initialisers are today's behaviour: 5000 entries, a delay of 0 milliseconds, and strict off. ReadEnvNumber leaves a value untouched when its variable is unset or empty, so a run without any of them keeps those numbers.

A mistyped setting must not silently become the default, because the person running the test would believe that a larger purge had been tried. ReadEnvNumber therefore requires strtol to consume the whole text and the result to lie within the allowed range. With KRY_PURGE_ENTRIES set to "20k", strtol stops at the "k", and the assertion fails with a message that quotes the variable, the text and the range 1 to 50000. A number too large for a long is clamped by strtol, so it also falls outside the range.

ASSERT macros only return from the function they stand in, so a helper that fails must not let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ReadPurgeSettings and in the test body. The settings are read before the KeyServer is constructed, so a bad value ends the test before any server is started, and after the corpus check, so a run without a corpus is still skipped.

The upper bound of 50000 comes from the configuration of the test itself. The server runs with SizeLimit 100000, and EntriesOf counts what one search returns. If the fillers came near that limit, the count would be cut off and the assertion after the adds would mean less. Half of the limit leaves ample room for the key's own entries, and the SizeLimit lines can stay as they are.

The fillers are presently one LDIF text given to a single AddLdif call. The ldapadd run behind it is time-limited, so ten times the entries in one call could hit that limit for reasons unrelated to purging. AddFillers sends batches of kFillerBatch, which is 5000. For 5000 entries there is one call with the same LDIF text as now. For 12000 entries there are three calls, made when i is 4999, 9999 and 11999, and the last one carries 2000 entries. The assertion that the key owns more entries than were added now compares with the chosen count instead of the literal 5000.

The restart needs attention too. The start-up purge runs before the port opens, and the test retries the connection up to 1200 times while the server is running. That allowance was chosen for 5000 entries. If a bigger purge is interrupted early, almost all of it is left for the start-up, and the fixed number of retries could give up on a healthy server. I scale it by the number of batches: 5000 entries still give 1200 tries, and 20000 entries give 4800. The loop still ends early when the server exits, so a crash at start-up does not wait for all the tries.

The delay is a plain sleep between the polling loop and the signal. With the default of 0 it has nothing to wait for, so the kill still follows the listing directly. The blocker thread is joined after the signal as before. If the delay is longer than the purge, the kill simply misses, and strict mode exists to report exactly that. Its failure message names the other two variables, since they are what the reader can change.

Strict mode relies on the reading of the event that the printf already uses: the "purged." text shows that the start-up purge had work to do. If the server also wrote that text at the end of an ordinary block and kept the event file across starts, finishedAtStart would be true too often. That is probably not the case, given how the present code words its output, but it is worth checking against the server. I keep the existing interpretation rather than introduce a second one.

The comments need to follow. The one above the test promises 5,000 entries and a kill as the purge starts, and the one at the polling loop says that the kill follows at once; both are now true only for the defaults. The block at the top of the file is where somebody would look for the variables, so their ranges and defaults go there. What should be pinned down by hand is a run with nothing set, one with a malformed value, and a strict run with a delay well beyond the purge, which has to fail.

@@ -2,6 +2,14 @@
 // every entry it owns, the block survives a restart, a kill -9 in the middle
 // of a purge and "BlockListFile", and a blocked key's submission is refused
 // over LDAP (50) and HKP (410) until it is unblocked.
+//
+// Whether the kill -9 lands in the purge depends on the machine. These
+// environment variables steer it (defaults in parentheses):
+//   KRY_PURGE_ENTRIES        filler entries to purge, 1 to 50000 (5000)
+//   KRY_PURGE_KILL_DELAY_MS  wait between the key's listing and the kill,
+//                            0 to 60000 (0)
+//   KRY_PURGE_STRICT         1 fails the test when the kill misses the
+//                            purge, 0 only prints it (0)
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +42,49 @@
   return std::atoi(RunShell("curl -s -o /dev/null --max-time 20 -w '%{http_code}' --data-urlencode keytext@" +
                             ShellQuote(file) + " http://127.0.0.1:" + std::to_string(port) + "/pks/add")
                        .output.c_str());
+}
+
+// Filler entries added by one ldapadd run, which is time-limited.
+constexpr int kFillerBatch = 5000;
+
+// How the kill test runs; see the environment variables at the top.
+struct PurgeSettings {
+  int entries = 5000;
+  int killDelayMs = 0;
+  int strict = 0;
+};
+
+// Puts the number in the environment variable `name` into *value, which
+// stays as it is when the variable is unset or empty. Anything but a number
+// from `low` to `high` is a fatal failure of the calling test.
+void ReadEnvNumber(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && number >= low && number <= high)
+      << name << " is '" << text << "', not a number from " << low << " to " << high;
+  *value = static_cast<int>(number);
+}
+
+void ReadPurgeSettings(PurgeSettings* settings) {
+  // The entries stay well below the SizeLimit of the test's server.
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KRY_PURGE_ENTRIES", 1, 50000, &settings->entries));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KRY_PURGE_KILL_DELAY_MS", 0, 60000, &settings->killDelayMs));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KRY_PURGE_STRICT", 0, 1, &settings->strict));
+}
+
+// Adds `count` plain entries below the key's certificate entry, in batches.
+void AddFillers(KeyServer& server, const std::string& name, int count) {
+  std::string ldif;
+  for (int i = 0; i < count; ++i) {
+    ldif += "dn: kryUserID=filler " + std::to_string(i) + "," + CertDN(name) +
+            "\nobjectclass: kryUserID\nkryUserID: filler " + std::to_string(i) + "\n\n";
+    if ((i + 1) % kFillerBatch != 0 && i + 1 != count) continue;
+    const RunResult r = server.AddLdif(ldif);
+    ASSERT_EQ(r.exitCode, 0) << "batch ending at filler " << i << ": " << r.output.substr(0, 2000);
+    ldif.clear();
+  }
 }
 
 TEST(BlockList, BlockPurgesRestartKeepsItAndSubmissionsAreRefused) {
@@ -75,45 +126,47 @@
   EXPECT_NE(Ctl(server.tree(), "unblock " + corpus::Fingerprint("multi-uid")).exitCode, 0);
 }
 
-// A key owning 5,000 entries (its certificate's children, added here as
-// plain entries, as cheap as user-ID entries to store and to delete) is
-// blocked and the server killed as the purge starts: the next start, with
-// recovery, finishes the purge. A key named only by "BlockListFile" and
-// stored before is purged at that start too.
+// A key owning 5,000 entries, or as many as PurgeSettings says (its
+// certificate's children, added here as plain entries, as cheap as user-ID
+// entries to store and to delete), is blocked and the server killed as the
+// purge starts, or a set delay later: the next start, with recovery,
+// finishes the purge. A key named only by "BlockListFile" and stored before
+// is purged at that start too.
 TEST(BlockList, KillDuringPurgeIsFinishedAtTheNextStart) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  PurgeSettings purge;
+  ASSERT_NO_FATAL_FAILURE(ReadPurgeSettings(&purge));
   KeyServer server("SizeLimit 100000\n");
   ASSERT_TRUE(server.ok()) << server.tree().Output();
   ASSERT_EQ(server.AddFile(Corpus("multi-uid.asc")).exitCode, 0);
   ASSERT_EQ(server.AddFile(Corpus("rsa.asc")).exitCode, 0);
-  std::string ldif;
-  for (int i = 0; i < 5000; ++i)
-    ldif += "dn: kryUserID=filler " + std::to_string(i) + "," + CertDN("multi-uid") +
-            "\nobjectclass: kryUserID\nkryUserID: filler " + std::to_string(i) + "\n\n";
-  RunResult r = server.AddLdif(ldif);
-  ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-  ASSERT_GT(EntriesOf(server, "multi-uid"), 5000u);
+  ASSERT_NO_FATAL_FAILURE(AddFillers(server, "multi-uid", purge.entries));
+  ASSERT_GT(EntriesOf(server, "multi-uid"), static_cast<size_t>(purge.entries));
 
   ServerTree& tree = server.tree();
   WriteFile(tree.etc + "/seed.txt", "# seeded\n" + corpus::Fingerprint("rsa") + "\n");
   tree.WriteConfig("Allow ip 127.0.0.1 all\nSizeLimit 100000\nBlockListFile " + tree.etc + "/seed.txt\n");
   const std::string fpr = corpus::Fingerprint("multi-uid");
   std::thread blocker([&] { Ctl(tree, "block " + fpr); });
-  // The list is written before the purge starts: the kill follows at once.
+  // The list is written before the purge starts: the kill follows at once,
+  // unless a delay is set to hit a later point of the purge.
   bool blocked = false;
   for (int i = 0; i < 200000 && !blocked; ++i) {
     blocked = ReadFile(tree.data + "/blocklist").find(fpr) != std::string::npos;
     if (!blocked) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(purge.killDelayMs));
   tree.Signal(SIGKILL);
   blocker.join();
   ASSERT_TRUE(blocked) << tree.Events();
   EXPECT_EQ(tree.Stop(SIGKILL), -1);
 
   // The start-up purge runs before the port opens, which may take longer
-  // than the harness waits for a start on a busy machine.
+  // than the harness waits for a start on a busy machine. The more there is
+  // to purge, the longer the wait.
+  const int tries = 1200 * ((purge.entries + kFillerBatch - 1) / kFillerBatch);
   bool started = tree.Start();
-  for (int i = 0; i < 1200 && !started && tree.Running(); ++i) {
+  for (int i = 0; i < tries && !started && tree.Running(); ++i) {
     Client c;
     started = c.Connect(tree.port, 100);
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,6 +174,10 @@
   ASSERT_TRUE(started) << tree.Output();
   const bool finishedAtStart = tree.WaitForEvent("Blocked key 0x" + corpus::KeyId("multi-uid") + " purged.", 5000);
   std::printf("kill -9 landed %s the purge\n", finishedAtStart ? "during" : "after");
+  if (purge.strict) {
+    EXPECT_TRUE(finishedAtStart) << "the kill missed the purge of " << purge.entries
+                                 << " fillers; adjust KRY_PURGE_ENTRIES or KRY_PURGE_KILL_DELAY_MS";
+  }
   EXPECT_EQ(EntriesOf(server, "multi-uid"), 0u);
   EXPECT_TRUE(server.KeyBlocks(corpus::ShortId("rsa")).empty());
   EXPECT_EQ(server.AddFile(Corpus("rsa.asc")).exitCode, 50);
